The tests for rewriting a listing say a lot about FILES.BBS but little about FILES.BAK. When a run ends because a read, write, sync or the old backup's delete fails, a lost older backup goes unnoticed, and a wrong state in the child shows only as a wrong exit code. KillBackups is tried only with no older backup in place. Please pin what becomes of the backup in these cases, when the listing does not open, on a second run, and in DeleteBackup. The backup is what a sysop falls back on.

The backup is the file that matters once something has gone wrong, so I start from what the tests ask of it. In the table of failures, each case puts "older" into FILES.BAK before the run, yet the exit hook looks only at FILES.BBS and at whether FILES.$$$ is left. The text "older" is set up and never read again.

Take the case labelled "a full disk", where the write to FILES.$$$ fails with DosWriteFault. Suppose RewriteListing removed FILES.BAK before it wrote the work file. At exit the listing would still be "A.ZIP         [ 1]a" with its CR LF and the work file would be gone, so the hook would call _exit(42) and the case would pass. The sysop would meanwhile have lost the older backup to a run that achieved nothing.

The rewrite has a fixed order. The work file is written and put on stable storage, and only then does the old backup go. A failure in the read, the write or the sync therefore comes before that delete, and when the delete itself fails, the file stays where it is. In these four cases FILES.BAK must still hold "older", and I make the table say so with a field of its own, OldBackupStays.

For the link and the swap I leave that field false. The old backup has already been deleted by then, and whether FILES.BAK is absent or holds the listing depends on how the program cleans up after itself. That is probably settled one way in the code, but no documented promise covers it, so I do not want a test to fix it by accident. The demand that the listing is whole under its own name stays for every case.

The same table leaves RunSettings alone, so every failure runs without KillBackups. That setting removes the backup after the swap, which makes a failed swap the interesting moment: if the swap has not happened, the listing must still be there. I add two cases for a failing replace with KillBackups, one with hard links and one through the rename. The setting is assigned inside the child's statement, so the parent process never carries it into a later case.

The hook has a second weakness, which is what it tells the reader. When the state is wrong it simply returns, and the child ends with the program's own exit code. The failure message then says that 42 was expected and something else came, but not whether the listing was gone, the work file was left, or both. The files live in the child's memory, so nothing can be looked up afterwards.

I considered a different exit code for each kind of damage. That would need a key for the numbers and still could not show the text found. Writing to stderr is simpler, because a gtest death test captures the child's stderr and prints it when the exit code does not match. In the full-disk example above, the new hook finds "gone" for the backup, does not exit with 42, and writes the listing's text, "backup: gone" and "work file: none". The code 42 keeps its meaning, and the matcher stays empty because a good run writes nothing from the hook.

Reading the backup safely needs a little care, since FakeFiles is a std::map and indexing a missing name inserts an empty file. The hook already avoids this for FILES.BBS by asking count first. I move that habit into a static fixture function, TextOf, which gives the text or the word "gone". It is static so that the exit hook, a lambda without captures, can call it. The flag it compares against has to be static for the same reason, and it is set in the child just before the run.

The KillBackups test has a different gap. Its comment says the delete is searched from the swap on, so that the delete of an earlier backup is not taken for the one after the swap. The test never creates an earlier backup, though, so the case that the comment guards against does not arise there. I run the body twice, without an older backup as today and then with one. In the second round I also require that the first delete of FILES.BAK is in the log and comes before the swap.

In the same test the position of the swap is handed to Step as a start, and Step answers -1 when an operation is missing. The present assertion that sync_dir is greater than replace holds even when replace is -1 and sync_dir is 0 or more, and the search would then start before the beginning of the log. I therefore assert first that replace is a real position. A missing swap then stops the test with a clear message instead of undefined behaviour.

Two smaller tests make claims about the backup that they do not check. The one without KillBackups says in a comment that the old listing stays as the backup, but it looks only at the sync operations, so I compare the text of FILES.BAK there. The one whose listing does not open has no backup at all. I give it an older one and require that it survives, because a listing that is left alone gives no reason to touch its backup.

A second run over the same area deserves a test as well, since this is ordinary use and the backup then really changes hands. With "A.ZIP         [ 1]a" the first run leaves the spaced "A.ZIP         [1] a" as the listing and the old text as the backup. After the second run both files hold the spaced text, and EntriesSpaced is still 1 because the counter needs no further change. I do this with hard links and without them, because the rename path then meets a FILES.BAK that the first run left.

DeleteBackup belongs to the same subject: its contract is to delete FILES.BAK if it opens for reading. I check three calls in a row. With no backup, no delete is logged. With a backup whose open is refused once, the file stays. Then the same backup opens and goes, while the listing beside it keeps its text. An injected failure applies to the next matching operation, so the third call needs no reset in between.

What remains is upkeep. The two loops I add call SetUp between rounds, which also restores RunSettings and EntriesSpaced, and the KillBackups round sets its option after that call. The hook's fprintf needs cstdio, and the comment at the top of the tests has to mention both the child's report and DeleteBackup. The checks that exist today stay in force, and the program itself does not change.

@@ -4,7 +4,8 @@
  * path prefix, then reads back the same files, EntriesSpaced and the log, the last through Step.
  * This state is global, so the fixture resets it before a test and the loops over cases reset it
  * again between cases. Failures that end the program are tried in a child process, which checks
- * the files itself and reports by its exit code.
+ * the files itself, reports by its exit code and, where they are not as wanted, writes to stderr
+ * what it found. DeleteBackup is tested here too, over the same host.
  */
 #include "listing/rewrite.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fakes/fake_dos.h"
 #include "listing/plain_counter_rule.h"
@@ -33,6 +35,13 @@
     (void)BindStdHandle(StdErr, 2);
     EntriesSpaced = 0;
     RunSettings = RunSettingsRec{};
+  }
+
+  // The text of the file under name, or "gone" when there is none. Indexing FakeFiles would add an
+  // empty file for a missing name. Static, so that an exit hook without captures can call it.
+  static std::string TextOf(const std::string& name) {
+    auto it = FakeFiles.find(name);
+    return it == FakeFiles.end() ? "gone" : it->second.Data;
   }
 
   // Position of the first logged operation from position from on that starts with op, or -1.
@@ -180,9 +189,11 @@
 
 TEST_F(RewriteTest, AListingThatDoesNotOpenIsLeftAlone) {
   FakeFiles["FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
+  FakeFiles["FILES.BAK"].Data = "older backup";
   FakeFailOn("open-read", "FILES.BBS", DosAccessDenied);
   RewriteListing("");
   EXPECT_EQ(FakeFiles["FILES.BBS"].Data, "A.ZIP         [ 1]a\r\n");
+  EXPECT_EQ(TextOf("FILES.BAK"), "older backup");
   // Without a blank the prefix covers "create-new" too, so not even a work file was started.
   EXPECT_EQ(Step("create"), -1);
   EXPECT_EQ(Step("rename"), -1);
@@ -199,19 +210,25 @@
     const char* Name;
     int Code;
     bool NoLinks;
+    bool KillBackups;
+    // True where the run ends before the old backup has gone, which must then be there untouched.
+    // False asks nothing of the backup's name.
+    bool OldBackupStays;
   };
   const Case cases[] = {
-      {"a line that cannot be read", "read", "FILES.BBS", DosReadFault, false},
-      {"a full disk", "write", "FILES.$$$", DosWriteFault, false},
-      {"the sync", "sync", "FILES.$$$", DosWriteFault, false},
-      {"the old backup's delete", "delete", "FILES.BAK", DosAccessDenied, false},
-      {"the link", "link", "FILES.BBS", DosAccessDenied, false},
-      {"the swap", "replace", "FILES.$$$", DosAccessDenied, false},
-      {"the swap after a rename", "replace", "FILES.$$$", DosAccessDenied, true},
-  };
-  // Static so that the exit hook, a lambda without captures, can reach them.
-  static std::string listing_after;
-  static bool work_left;
+      {"a line that cannot be read", "read", "FILES.BBS", DosReadFault, false, false, true},
+      {"a full disk", "write", "FILES.$$$", DosWriteFault, false, false, true},
+      {"the sync", "sync", "FILES.$$$", DosWriteFault, false, false, true},
+      {"the old backup's delete", "delete", "FILES.BAK", DosAccessDenied, false, false, true},
+      {"the link", "link", "FILES.BBS", DosAccessDenied, false, false, false},
+      {"the swap", "replace", "FILES.$$$", DosAccessDenied, false, false, false},
+      {"the swap after a rename", "replace", "FILES.$$$", DosAccessDenied, true, false, false},
+      {"the swap, KillBackups", "replace", "FILES.$$$", DosAccessDenied, false, true, false},
+      {"the swap after a rename, KillBackups", "replace", "FILES.$$$", DosAccessDenied, true, true,
+       false},
+  };
+  // Static so that the exit hook, a lambda without captures, can reach it.
+  static bool old_backup_stays;
   for (const Case& c : cases) {
     FakeReset();
     // The files live in the child's memory, which this process cannot see, so the state at exit
@@ -220,17 +237,25 @@
         {
           FakeExitExpected = true;
           FakeNoLinks = c.NoLinks;
+          RunSettings.KillBackups = c.KillBackups;
+          old_backup_stays = c.OldBackupStays;
           FakeFiles["FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
           FakeFiles["FILES.BAK"].Data = "older";
           FakeFailOn(c.Op, c.Name, c.Code);
           FakeOnExit = [](int) {
-            // Asked by count first, since indexing a missing name would add an empty file and hide
-            // that the listing is gone.
-            listing_after = FakeFiles.count("FILES.BBS") ? FakeFiles["FILES.BBS"].Data : "gone";
-            work_left = FakeFiles.count("FILES.$$$") != 0;
-            // 42 is reported only when the listing is whole and the work file gone. In any other
-            // state the hook returns and the code expected below is not produced here.
-            if (listing_after == "A.ZIP         [ 1]a\r\n" && !work_left) _exit(42);
+            const std::string listing = TextOf("FILES.BBS");
+            const std::string backup = TextOf("FILES.BAK");
+            const bool work_left = FakeFiles.count("FILES.$$$") != 0;
+            // 42 is reported only when the listing is whole, the work file gone and the old backup
+            // there if it has to be. In any other state the hook returns and the code expected
+            // below is not produced here.
+            if (listing == "A.ZIP         [ 1]a\r\n" && !work_left &&
+                (!old_backup_stays || backup == "older")) {
+              _exit(42);
+            }
+            // The failure message of a death test shows the child's stderr.
+            std::fprintf(stderr, "listing: %s\nbackup: %s\nwork file: %s\n", listing.c_str(),
+                         backup.c_str(), work_left ? "left" : "none");
           };
           RewriteListing("");
         },
@@ -240,20 +265,33 @@
 }
 
 TEST_F(RewriteTest, KillBackupsSyncsTheSwapBeforeTheBackupGoes) {
-  RunSettings.KillBackups = true;
-  // Already spaced, so the test also shows that a listing goes through the swap when none of its
-  // counters change.
-  FakeFiles["FILES.BBS"].Data = "A.ZIP         [1] a\r\n";
-  RewriteListing("");
-  EXPECT_EQ(FakeFiles.count("FILES.BAK"), 0u);
-  EXPECT_EQ(FakeFiles["FILES.BBS"].Data, "A.ZIP         [1] a\r\n");
-  int replace = Step("replace FILES.$$$ FILES.BBS");
-  int sync_dir = Step("sync-dir FILES.BBS");
-  ASSERT_GT(sync_dir, replace);
-  // Searched from the swap on, so that a delete of an earlier backup is not taken for this one.
-  // The swap must be on disk before the backup goes, or a crash between the two could leave
-  // neither listing.
-  EXPECT_LT(sync_dir, Step("delete FILES.BAK", replace));
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older backup" : "without an older backup");
+    SetUp();
+    RunSettings.KillBackups = true;
+    // Already spaced, so the test also shows that a listing goes through the swap when none of its
+    // counters change.
+    FakeFiles["FILES.BBS"].Data = "A.ZIP         [1] a\r\n";
+    if (older) FakeFiles["FILES.BAK"].Data = "older backup";
+    RewriteListing("");
+    EXPECT_EQ(FakeFiles.count("FILES.BAK"), 0u);
+    EXPECT_EQ(FakeFiles["FILES.BBS"].Data, "A.ZIP         [1] a\r\n");
+    int replace = Step("replace FILES.$$$ FILES.BBS");
+    int sync_dir = Step("sync-dir FILES.BBS");
+    // A search starts from this position below, so it must be one.
+    ASSERT_GE(replace, 0);
+    ASSERT_GT(sync_dir, replace);
+    // Searched from the swap on, so that a delete of an earlier backup is not taken for this one.
+    // The swap must be on disk before the backup goes, or a crash between the two could leave
+    // neither listing.
+    EXPECT_LT(sync_dir, Step("delete FILES.BAK", replace));
+    if (older) {
+      // The older backup goes by a delete of its own, ahead of the swap.
+      int old_backup = Step("delete FILES.BAK");
+      EXPECT_GE(old_backup, 0);
+      EXPECT_LT(old_backup, replace);
+    }
+  }
 }
 
 TEST_F(RewriteTest, WithoutKillBackupsOnlyTheWorkFileIsSynced) {
@@ -262,6 +300,37 @@
   EXPECT_GE(Step("sync FILES.$$$"), 0);
   // Here the old listing stays as the backup, so the swap's directory entry is not synced.
   EXPECT_EQ(Step("sync-dir"), -1);
+  EXPECT_EQ(TextOf("FILES.BAK"), "A.ZIP         [1] a\r\n");
+}
+
+TEST_F(RewriteTest, ASecondRunBacksUpTheListingOfTheFirst) {
+  for (bool no_links : {false, true}) {
+    SCOPED_TRACE(no_links ? "by rename" : "by link");
+    SetUp();
+    FakeNoLinks = no_links;
+    FakeFiles["FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
+    RewriteListing("");
+    EXPECT_EQ(TextOf("FILES.BAK"), "A.ZIP         [ 1]a\r\n");
+    RewriteListing("");
+    EXPECT_EQ(TextOf("FILES.BBS"), "A.ZIP         [1] a\r\n");
+    EXPECT_EQ(TextOf("FILES.BAK"), "A.ZIP         [1] a\r\n");
+    // The second run found the counter spaced already.
+    EXPECT_EQ(EntriesSpaced, 1);
+  }
+}
+
+TEST_F(RewriteTest, DeleteBackupTakesOnlyABackupThatOpens) {
+  FakeFiles["FILES.BBS"].Data = "the listing";
+  DeleteBackup("");
+  EXPECT_EQ(Step("delete"), -1) << "there is no backup yet";
+  FakeFiles["FILES.BAK"].Data = "the backup";
+  FakeFailOn("open-read", "FILES.BAK", DosAccessDenied);
+  DeleteBackup("");
+  EXPECT_EQ(TextOf("FILES.BAK"), "the backup");
+  // The failure held for one open, so this time the backup opens.
+  DeleteBackup("");
+  EXPECT_EQ(TextOf("FILES.BAK"), "gone");
+  EXPECT_EQ(TextOf("FILES.BBS"), "the listing");
 }
 
 }  // namespace
